The randomized receive path test builds streams only from valid frames with noise between them, and expects all of those frames back. It never mixes in a frame that has to be dropped, so a parser that ignored a wrong checksum, or lost its place after a bad frame, could still pass the valid-frame test. Please cover streams in which frames with a wrong checksum, a wrong end mark or an excessive announced length stand before valid ones. The damaged frames must not be handed over, the valid ones must all arrive, and existing seeds must keep their streams.

ValidFramesAmongNoise builds between one and six frames per stream. Before each frame it puts zero to four noise bytes, then it fills a data vector, calls BuildFrame and sometimes zeroes the checksum field. Every frame that goes into stream.bytes also goes into stream.frames, so the expected list holds everything that looks like a frame on the line. No frame is ever sent that the receiver should refuse.

This leaves a gap in what the comparison can prove. Each checksum in these streams is either the sealed one or zero, and each end mark is the one BuildFrame wrote. A parser that skipped the checksum comparison altogether would therefore return exactly stream.frames and pass. The arbitrary-bytes test does not close the gap, because it has no expected list and compares two results of the same parser with each other.

The second half of the gap is recovery. When a frame is refused, the parser has to be idle at the right byte, or it misses the start mark of the next frame. The FrameParser header documents that a wrong end mark or checksum drops the frame silently, and that a frame announcing more than MaxFrameData data bytes is dropped as soon as its length field is complete. Those three rules are what I want to exercise, each with a valid frame somewhere behind it.

I make this an option of ValidFramesAmongNoise instead of writing a second stream builder. The noise, the valid frames, the zero checksums and the bookkeeping of the expected list are all needed unchanged, and a copy would drift from the first version. With withDamaged set, zero to two damaged frames go in front of each valid one. They are appended to the bytes only, so the expected list still means "as they must be handed over".

The order of the draws matters here. The comment at the top of the namespace says that it is part of what a seed reproduces, since one generator runs through building and chunking. If the option drew a number even when it is off, every stream of the existing test would change. The draw for the number of damaged frames therefore sits inside the condition, and the parameter defaults to false, so the existing call compiles and draws exactly as it does today.

Both valid and damaged frames start from random data sealed by BuildFrame, so I move that step into SealedFrame. It takes the length first, then the data bytes, then the two header bytes in the same BuildFrame call, which is the present sequence. Moving it cannot shift a seed. DamagedFrame then takes a sealed frame and spoils one thing in it, which keeps the reason for the drop unambiguous.

For the checksum I flip a single bit of the stored field. The request frame 68 01 01 01 95 EC 00 01 01 10 shows the effect: flipping the lowest bit of the high byte turns 95 EC into 94 EC, and the receiver must refuse it. Today such a frame cannot occur in a stream. With the option it appears in stream.bytes and not in stream.frames, so a parser that accepts it produces a list with one entry too many and the seed fails.

There is one trap in that flip. A received checksum of zero means "not tested", so a sealed value with only one bit set could become zero and make the frame acceptable. A sealed 01 00 with its lowest high-byte bit flipped gives 00 00, for example. In that case I set the byte that was flipped to 0xFF, which gives FF 00. That is neither zero nor the sealed value, because the sealed byte had just one bit set. A sealed checksum that is itself zero is no problem, since the flip makes it nonzero and therefore wrong.

For the end mark I reuse NoiseByte, which never returns FrameStartMark, and replace FrameEndMark by 0x00 when it is drawn. Excluding the end mark is obvious, since the frame would otherwise be valid. Excluding the start mark keeps the expectation independent of whether a parser would look at the refused byte again as a possible beginning. The documented behaviour does not settle that point, so the test should not depend on it.

For the length, the frame is cut to its first eight bytes, because the drop happens once the length field is complete and anything after it is outside a frame. Had I left the data in place, a start mark in it could open a false frame that swallows the valid one behind. The announced value runs from MaxFrameData + 1 to 0xFFFF. About a quarter of the draws take the smallest excess deliberately, 1018 or 03 FA on the wire, because an off-by-one in the limit only shows there and a uniform draw would almost never hit it.

I leave truncated frames out on purpose. A frame that stops early takes the bytes it lacks from whatever follows, so the valid frame behind it is legitimately lost and the expected list would be wrong. The comment on DamagedFrame says so, since it is the next kind somebody would think of. The three chosen kinds all end at a byte where the parser is idle again, and no noise is put after them, so the next start mark may come immediately.

The new test, damagedFramesDropped, receives every stream twice, first in large pieces and then in small ones, and compares both results with stream.frames. The large run draws nothing from the generator, so the small run's chunk sizes follow directly from the stream. Running both for each seed is better than alternating, because losing the place after a drop could depend on where a chunk ends. The two failure messages say which run failed, along with the seed.

A randomized test can also pass because it never generates what it claims to cover. Stream therefore counts the damaged frames per kind, the test sums the counts over its seeds, and at the end it requires every sum to be above zero. With 400 seeds and an average of about one damaged frame per valid frame, each kind comes up hundreds of times, so this check is far from its limit. It would only fail if somebody changed the draws and lost a kind.

The rest is keeping the text true. The opening comment should mention the dropped frames, and the overview comment currently speaks of one test with an expected list and "the other" without one, which becomes two and a third. The count array needs the array header. The checks of the existing tests stay as strict as they are, and the new expectations rest only on the drop rules that FrameParser documents.

@@ -1,12 +1,14 @@
 // Randomized streams through the receive path, many seeds: valid frames among noise are all
-// found whatever the chunking, and arbitrary bytes never make the parser step outside its
-// buffer (run under the sanitizers) nor hand over a malformed frame.
+// found whatever the chunking, damaged frames before them are dropped without costing a valid
+// one, and arbitrary bytes never make the parser step outside its buffer (run under the
+// sanitizers) nor hand over a malformed frame.
 
 #include "device/wire/receive_path.h"
 #include "tests/common/recording_comm.h"
 
 #include <QTest>
 
+#include <array>
 #include <random>
 
 using namespace kestrane;
@@ -14,16 +16,21 @@
 namespace {
 
 // Seeded generators build byte streams, a ReceivePath consumes them, and the frames it hands to
-// its callback are collected for comparison. One test makes the expected frame list together with
-// the stream and compares the two lists. The other has no expected list, so it feeds the same
+// its callback are collected for comparison. Two tests make the expected frame list together with
+// the stream and compare the two lists. The third has no expected list, so it feeds the same
 // bytes twice, in large and in small pieces, and compares the results with each other. One
 // generator per seed is passed by reference through building and chunking, so the order of the
 // draws is part of what a seed reproduces.
 constexpr int Seeds = 400;
 
+// What is wrong with a frame that must be dropped.
+enum Damage { WrongChecksum, WrongEndMark, ExcessLength };
+constexpr size_t DamageKinds = 3;
+
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> frames; // as they must be handed over
+    std::array<int, DamageKinds> damaged{};   // frames to be dropped, counted by Damage
 };
 
 // A start mark in the noise could open a false frame that swallows the valid one behind it, and
@@ -46,19 +53,68 @@
     }
 }
 
-// Valid frames (sealed, or with a zero checksum) with noise between them.
-Stream ValidFramesAmongNoise(std::mt19937 &random) {
+// A valid frame with random command, flag and data.
+std::vector<uint8_t> SealedFrame(std::mt19937 &random) {
+    std::vector<uint8_t> data(DataLength(random));
+    for (auto &byte : data)
+        byte = static_cast<uint8_t>(random());
+    return BuildFrame(uint8_t(random()), uint8_t(random()), data.data(), data.size());
+}
+
+// A frame that must be dropped. Its last byte is the one at which the parser is idle again, so
+// a valid frame may follow at once. A truncated frame is not among the kinds: it would take the
+// bytes it lacks from the frame behind it.
+std::vector<uint8_t> DamagedFrame(std::mt19937 &random, Damage damage) {
+    std::vector<uint8_t> frame = SealedFrame(random);
+    switch (damage) {
+    case WrongChecksum: {
+        const size_t at = FrameChecksumOffset + random() % 2;
+        frame[at] ^= uint8_t(1u << (random() % 8));
+        // A zero checksum means "not tested" and the frame would be accepted. The sealed byte
+        // had a single bit set then, so 0xFF is wrong as well.
+        if (FrameStoredChecksum(frame.data()) == 0)
+            frame[at] = 0xFF;
+        break;
+    }
+    case WrongEndMark:
+        frame.back() = NoiseByte(random);
+        if (frame.back() == FrameEndMark)
+            frame.back() = 0x00;
+        break;
+    case ExcessLength: {
+        // One in four announces just one byte too many, the others anything up to 0xFFFF.
+        const size_t excess =
+            random() % 4 == 0 ? 1 : 1 + random() % (0xFFFF - MaxFrameData);
+        const size_t length = MaxFrameData + excess;
+        frame[FrameLengthOffset] = static_cast<uint8_t>(length >> 8);
+        frame[FrameLengthOffset + 1] = static_cast<uint8_t>(length & 0xFF);
+        // The drop comes with the length field; a start mark in data behind it would count.
+        frame.resize(FrameDataOffset);
+        break;
+    }
+    }
+    return frame;
+}
+
+// Valid frames (sealed, or with a zero checksum) with noise between them and, when asked for,
+// up to two damaged frames directly before each.
+Stream ValidFramesAmongNoise(std::mt19937 &random, bool withDamaged = false) {
     Stream stream;
     const int frameCount = 1 + int(random() % 6);
     for (int f = 0; f < frameCount; ++f) {
         // The count is drawn once, 0 to 4, so some frames follow each other with no gap.
         for (uint32_t n = random() % 5; n > 0; --n)
             stream.bytes.push_back(NoiseByte(random));
-        std::vector<uint8_t> data(DataLength(random));
-        for (auto &byte : data)
-            byte = static_cast<uint8_t>(random());
-        std::vector<uint8_t> frame =
-            BuildFrame(uint8_t(random()), uint8_t(random()), data.data(), data.size());
+        // Without the option nothing is drawn here, so it does not alter what a seed gives.
+        if (withDamaged) {
+            for (uint32_t n = random() % 3; n > 0; --n) {
+                const auto damage = static_cast<Damage>(random() % DamageKinds);
+                const std::vector<uint8_t> dropped = DamagedFrame(random, damage);
+                stream.bytes.insert(stream.bytes.end(), dropped.begin(), dropped.end());
+                ++stream.damaged[damage];
+            }
+        }
+        std::vector<uint8_t> frame = SealedFrame(random);
         if (random() % 4 == 0)
             frame[FrameChecksumOffset] = frame[FrameChecksumOffset + 1] = 0;
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
@@ -106,6 +162,7 @@
     Q_OBJECT
 private slots:
     void validFramesAllFound();
+    void damagedFramesDropped();
     void arbitraryBytes();
 };
 
@@ -117,6 +174,23 @@
         if (Receive(stream.bytes, random, whole) != stream.frames)
             QFAIL(qPrintable(QString("seed %1: frames lost or changed").arg(seed)));
     }
+}
+
+void TestFrameParserRandom::damagedFramesDropped() {
+    std::array<int, DamageKinds> damaged{};
+    for (int seed = 1; seed <= Seeds; ++seed) {
+        std::mt19937 random(seed);
+        const Stream stream = ValidFramesAmongNoise(random, true);
+        for (size_t kind = 0; kind < DamageKinds; ++kind)
+            damaged[kind] += stream.damaged[kind];
+        if (Receive(stream.bytes, random, true) != stream.frames)
+            QFAIL(qPrintable(QString("seed %1: wrong frames from large pieces").arg(seed)));
+        if (Receive(stream.bytes, random, false) != stream.frames)
+            QFAIL(qPrintable(QString("seed %1: wrong frames from small pieces").arg(seed)));
+    }
+    // The streams must really have held every kind of damage.
+    for (const int count : damaged)
+        QVERIFY2(count > 0, "a kind of damage was never drawn");
 }
 
 void TestFrameParserRandom::arbitraryBytes() {
